An onResize handler that resizes an aligned sibling, or an aligned control in another container, while a layout is running has its request for a new layout dropped, so controls end up overlapping or leaving gaps. If such a handler throws, controls resized later on that thread no longer make their parents re-lay them at all. Layouts asked for during a running one should take effect, at the latest once it has finished placing its children, and a throwing handler should leave later layouts working. Handlers that never settle must still come to an end.

Layout requests from a resized child go through boundsChanged, which calls parent_->realign() only when the control is aligned and g_aligning is 0. g_aligning is a thread-local count that realign raises when it starts and lowers when it ends. The intention is sound: when a parent places a child, the child must not answer by asking that same parent for another layout. The count is too coarse for this job, because it only says that some layout is running on the thread. It does not say whose layout it is, or who caused the child's change.

The loss happens because boundsChanged runs onResize, which is user code, while the count is raised. Any change of bounds the handler makes to an aligned control reaches the same test, finds a count above 0 and is silently skipped. Nothing remembers the request, so the wrong layout stays until something else happens to trigger a new one.

Take a parent with a client area of 100x80, a Top child of height 20 and a Client child. The pass places the Top child at (0,0,100,20) and the Client child at (0,20,100,60). Suppose the Client child's onResize then sets the Top child's height to 30. Today g_aligning is at least 1 at that point, so the parent is not asked again. The Top child covers rows 0 to 30 while the Client child still starts at row 20, and the two overlap by 10 rows.

The same test also silences parents that have nothing to do with the running pass. If that handler widens a Left child of a different panel from 50 to 80, the panel is not being laid out at all, yet its Client child keeps starting at 50. Here the request does not even need to wait, because there is no pass on that panel to re-enter.

The second fault is the bare pair of increment and decrement. If onResize throws, the decrement is skipped and g_aligning stays above 0 for the rest of the thread's life. The application object shows exceptions from handlers in an error box and carries on, so the program probably keeps running in that state. From then on boundsChanged never asks a parent for a layout, and dragging a splitter would leave its neighbours where they were.

I want to replace the count with a record of each running pass, LayoutPass, linked to the pass it runs inside. It holds the parent being laid out, the child being placed, and whether another layout was requested meanwhile. Its destructor takes it off the chain, so an exception restores the state in the same way as a normal return. PassOf then answers the question that matters, namely whether this particular control is already being laid out.

With that record, realign can protect itself. If a pass over the same control is still placing children, the call sets again on that pass and returns. Otherwise it starts a pass of its own. When all children are placed, the pass is marked done, and if again is set, realign runs one more round. In the example, round 2 finds the Top child at height 30 and gives the Client child (0,30,100,50). Its handler asks for height 30 once more, which should be a no-op because unchanged bounds return early, so no third round is needed.

The parent's own placements need care, because each one that changes a child's bounds also ends in boundsChanged. If they counted as requests, any pass that moved something would be followed by a pointless extra round. So place names the child in placing before it calls setBounds, and boundsChanged claims that mark through TakePlacement before it runs the handler. Claiming it first is essential: if the handler resizes the very control being placed, the inner boundsChanged no longer finds the mark and correctly counts as a new request.

I considered simply letting boundsChanged call the parent's realign immediately, even during that parent's own pass. The nested pass would compute a correct result, but the outer one would then continue with an r worked out before the change and could overwrite it. Postponing the repeat until the outer pass has placed everything avoids that. I also prefer this to a plain guard object around the existing count, because that would cure only the exception case and still drop the requests.

Repeating brings a new risk: two handlers that keep undoing each other would never settle. I limit the work to kMaxLayoutRounds, which is 8. If round 8 still ends with a request, it is dropped and the last placement stands. Well-behaved handlers should settle in two or three rounds, so the limit is there for faulty ones. Rounds are nested calls, so the limit also bounds the stack depth they add.

Callers can notice two things. A handler's onResize may fire again in a later round, because its control really gets a new size. Also, a handler that calls realign on the parent being laid out no longer gets a nested pass immediately; the siblings take their final bounds once the running pass is through. The same applies to anything else that reaches the parent's realign from inside a handler, probably including changes of alignment or visibility. Outside a running layout, a resized aligned control still makes its parent lay out at once.

Tests should pin down the 100x80 example with its final bounds, and the case of the separate panel, where a Left child widened to 80 must move that panel's Client child during the handler itself. Another test should let onResize throw once, catch the exception, resize an aligned child from outside and check that its sibling follows. A last one should use a handler that changes a sibling's height by one on every call and check that the outer setBounds returns. A count of onResize calls in an ordinary layout would guard against unnecessary repeats.

@@ -3,8 +3,9 @@
  * numbers, and the Component and Control base. A component joins its owner's form on construction
  * and leaves it on destruction. A control also appends itself to its parent's children, and that
  * vector drives layout, dump order and sibling lookups. Size and alignment changes flow from
- * setBounds to boundsChanged to realign, and a thread-local counter keeps a parent's layout pass
- * from re-entering itself through its children. The person-style actions (click, keys, mouse)
+ * setBounds to boundsChanged to realign. A thread-local chain of the passes in progress keeps a
+ * parent's layout pass from re-entering itself through its children, and the pass is repeated when
+ * a handler asked for another layout meanwhile. The person-style actions (click, keys, mouse)
  * refuse on a control that is not showing or not enabled, and run the user's handler before any
  * built-in behaviour.
  */
@@ -264,13 +265,51 @@
 }
 
 namespace {
-// Depth of realign calls in progress on this thread. While a parent places its children, their
-// boundsChanged must not ask the parent to realign again, or each placement would start a nested
-// pass.
-thread_local int g_aligning = 0;
+struct LayoutPass;
+// The innermost layout pass in progress on this thread, nullptr when there is none.
+thread_local LayoutPass* g_layout = nullptr;
+
+// Handlers that keep changing sizes against each other would repeat a layout for ever; after this
+// many rounds the last placement stands.
+constexpr int kMaxLayoutRounds = 8;
+
+// One run of realign over the children of `parent`. Passes nest, because placing a child lays out
+// that child's own children and runs its onResize. The destructor takes the pass off the chain,
+// also when a handler throws.
+struct LayoutPass {
+    LayoutPass(const Control* p, int n) : parent(p), round(n), outer(g_layout) { g_layout = this; }
+    ~LayoutPass() { g_layout = outer; }
+    LayoutPass(const LayoutPass&) = delete;
+    LayoutPass& operator=(const LayoutPass&) = delete;
+
+    const Control* parent;
+    int round;                         // 1 for the first run, one more for each repeat
+    LayoutPass* outer;                 // the pass this one runs inside
+    const Control* placing = nullptr;  // the child this pass is giving new bounds
+    bool again = false;                // another layout was asked for during this pass
+    bool done = false;                 // every child has been placed
+};
+
+// The innermost pass over the children of `parent`, nullptr when none is in progress.
+LayoutPass* PassOf(const Control* parent) {
+    for (LayoutPass* p = g_layout; p; p = p->outer)
+        if (p->parent == parent) return p;
+    return nullptr;
+}
+
+// True when the change of bounds `child` is reporting was made by its parent's own pass. The mark
+// is cleared, so a further change made by a handler of the child counts as a new request.
+bool TakePlacement(const Control* parent, const Control* child) {
+    LayoutPass* p = PassOf(parent);
+    if (!p || p->placing != child) return false;
+    p->placing = nullptr;
+    return true;
+}
 }
 
 void Control::boundsChanged(bool sized) {
+    // Asked before onResize runs, because the handler may change this control's bounds once more.
+    const bool placed = TakePlacement(parent_, this);
     // A move alone leaves the control's own children where they are; a size change re-lays them
     // and fires onResize.
     if (sized) {
@@ -278,17 +317,29 @@
         if (onResize) onResize();
     }
     // An aligned control resized from outside, for example by a splitter, makes its parent re-lay
-    // its siblings. During a layout pass the counter suppresses this.
-    if (parent_ && align_ != Align::None && align_ != Align::Custom && g_aligning == 0) parent_->realign();
+    // its siblings. Bounds that the parent's own pass has just given need no further layout.
+    if (!placed && parent_ && align_ != Align::None && align_ != Align::Custom) parent_->realign();
 }
 
 void Control::realign() {
-    ++g_aligning;
+    // A call from a handler while this control's children are being placed is only noted; the
+    // running pass repeats itself at its end. A pass that is done is the one asking for the repeat.
+    LayoutPass* running = PassOf(this);
+    if (running && !running->done) {
+        running->again = true;
+        return;
+    }
+    LayoutPass pass(this, running ? running->round + 1 : 1);
     // r is the space not yet taken. With a 100x80 client, a Top child of height 20 is placed at
     // (0,0,100,20) and r becomes top 20, height 60. A Bottom child of height 15 then goes to top
     // 65 and r shrinks to 45, and a Client child gets (0,20,100,45).
     Bounds r = clientRect();
-    auto place = [](Control* c, int l, int t, int w, int h) { c->setBounds(l, t, w, h); };
+    auto place = [&pass](Control* c, int l, int t, int w, int h) {
+        pass.placing = c;
+        c->setBounds(l, t, w, h);
+        // Unchanged bounds leave the mark unclaimed.
+        pass.placing = nullptr;
+    };
     for (Align side : {Align::Top, Align::Bottom, Align::Left, Align::Right}) {
         for (Control* c : children_) {
             if (!c->visible_ || c->align_ != side) continue;
@@ -331,7 +382,8 @@
         // Client children all get the same leftover rectangle, so several of them overlap.
         if (c->visible_ && c->align_ == Align::Client) place(c, r.left, r.top, r.width, r.height);
     }
-    --g_aligning;
+    pass.done = true;
+    if (pass.again && pass.round < kMaxLayoutRounds) realign();
 }
 
 bool Control::setFocus() {
